Dragging sub-objects with the mouse does not always follow the cursor. Move does nothing, or jumps, when the construction plane is seen edge-on. Once Scale has hit its lower limit, it grows as soon as the mouse turns back, so returning the cursor to its start leaves the selection enlarged. With the local reference system, Rotate goes wrong if the reported matrix is scaled, skewed or mirrored, and typed turns suffer from scale and skew too.

Move should work in edge-on views, Scale should return with the cursor, and local axes should contribute only their rotation.

All three tools promise the same thing: the selection goes where the mouse takes it. I find one case in each tool where the present arithmetic breaks that promise. The causes are separate, but each sits between the cursor or the axis and the value of a step, so I treat them as one piece of work on how a step is derived.

Move comes first. `MoveTransformer::Step` subtracts two results of `PlanePoint`, and `PlanePoint` always asks the viewport for a point on the construction plane. `SnapScreenPoint` is documented to answer a ray parallel to that plane with the plane point below the view's centre. In an orthographic front view over the home grid, every ray is parallel, so both points are the same and the step is zero. If the plane is tilted very slightly, the rays do meet it, but far away, and a few pixels become an enormous offset.

The remedy is to use another plane when the construction plane is useless. I take the plane that passes through the position of the axis and faces the viewer. It can never be edge-on, and in perspective it lies at the depth of the selection, so the selection stays under the cursor. The limit is a cosine of 0.01 between the plane's normal and the line of sight, which is the definition of edge-on that the host's interface already documents. Every other view keeps `PlanePoint`, so its result there does not change.

As an example, take that front view at one world unit per pixel and move the mouse from y 100 to y 80. Today the step is (0, 0, 0). With the facing plane the two view-space points differ by 20 in y, which is 20 units up in the world. The view-space z is the same for both points, so nothing leaks into depth.

Grid snapping needs care, because `SnapScreenPoint` rounds its point while snapping is on. The facing plane has no grid of its own, so I round the view-space x and y with `SnapLength`, which leaves a length alone while snapping is off. The difference of two rounded points is then a whole number of grid steps along the screen, which is what a user of the snap expects.

Scale has a bookkeeping fault. `ScaleTransformer::Step` clamps `next` to `SmallestScale` but sets `last` to the full mouse position. Any way the mouse travelled below the limit is forgotten, yet the whole way back is counted.

Suppose a drag starts at y 100 with a total of 1 and goes down to y 250. The unclamped value is -0.5, so the total becomes 0.01 while `last.y` becomes 250. Going back to y 100 adds 1.5, and the total ends at 1.51 although the cursor is where it began. What I want is for `last.y` to stop at 199, the point where the limit was reached. The return then adds 0.99 and the total is 1 again, up to float rounding.

`Transformer` keeps only the last point, not the starting one, and the declarations do not need to grow for this. The excess is the distance from the unclamped value to the limit, divided by `ScalePerPixel`: 51 pixels in the example. Taking it back from `m.y` gives the right place for `last`. Rounding to a whole pixel is safe, because the total moves in steps of one hundredth per pixel. If the mouse keeps going down at the limit, `last.y` stays put and the step is exactly 1.

Rotate depends on the axis. With the local reference system, `takeAxis` copies the first reported matrix into `axisTM` as it is and only replaces its translation. The interface describes the axis as taking the rotation of that matrix, so a scale, a skew or a mirroring does not belong there. `RotateTransformer::Step` sends the line of sight through the inverse of the axis. A frame scaled by 2 therefore yields a vector of length 0.5 where `AngAxis` should get a unit axis.

Mirroring reverses the drag. With rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) in a top view, the line of sight (0, 0, 1) becomes (0, 0, -1) while the angle keeps its sign. A drag that should turn by +10 degrees is thus expressed as a turn the other way in the plane of x and y. With a right-handed frame the z row is (0, 0, 1) and the turn keeps its sense.

Typed turns share the frame and fail on scale and skew. `RotateModBox::TransformBy` builds a `Quat` from `rotation * turn * rotation.Inverse()`, and that constructor expects orthonormal axes. With an x row of (2, 0, 0) and a turn of 90 degrees about z, the first two rows of the product are (0, 2, 0) and (-0.5, 0, 0), which is no rotation. Calling `NoScale` on the matrix would repair plain scaling, but it would leave skew and mirroring in place.

So I build a proper frame once, in `takeAxis`, rather than repairing each use. The x row keeps its direction, y loses only its part along x, and z is their cross product. If x has no length, it follows from y and z; if y is lost or lies along x, z takes over. When fewer than two directions remain, no rotation can be read from the matrix, and the world's axes serve. Frames that are already rotations come out the same up to rounding.

This has a visible effect on the other two tools, which I accept. Move passes a step measured along unit axes together with the matching frame, so the world offset it describes is the same as before. In a skewed frame, Scale now works along axes at right angles, whereas it works along the skewed ones today. That agrees with an axis that is described as a position and a rotation.

A test should pin an orthographic front-view drag over the home grid, with and without snapping, and the same drag in a top view to show that it is unchanged. For Scale, it should go 150 pixels down and back and expect a total of 1, then also stop partway to see the scale wait at 0.01. For the axis, it should report scaled, skewed, mirrored and flattened matrices, check that the frame handed to the object is orthonormal and right-handed, and compare a mouse turn with a typed turn of the same angle.

@@ -4,6 +4,9 @@
  * undo hold. Drag then feeds mouse points to a transformer, whose Step returns the change since
  * the last point, in the axis frame. EndDrag accepts the hold and CancelDrag cancels it, while
  * DragBy runs the whole sequence for one value. The dragging flag keeps these calls in order.
+ *
+ * The axis frame is always a rotation and a position, whatever matrix the object reports, and the
+ * mouse steps follow the cursor: bringing it back to where the drag began takes the steps back.
  */
 #include "modboxes.h"
 
@@ -24,6 +27,13 @@
 constexpr float ScalePerPixel = 0.01f;
 // A scale never turns the selection inside out.
 constexpr float SmallestScale = 0.01f;
+// The construction plane counts as edge-on when the cosine between its normal and the line of
+// sight is below this: the plane then lies within about half a degree of that line.
+constexpr float EdgeOnCosine = 0.01f;
+// A row of an axis matrix has no direction unless it is longer than this.
+constexpr float ShortestRow = 1e-12f;
+// Two axes count as one direction unless the sine of the angle between them is above this.
+constexpr float SmallestSine = 1e-3f;
 
 class AxisCollector : public SubObjAxisCallback {
 public:
@@ -42,6 +52,74 @@
     return Normalize(VectorTransform(vpt->GetViewTM().Inverse(), Point3(0, 0, 1)));
 }
 
+float AxisDot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 AxisCross(const Point3& a, const Point3& b) {
+    return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Seen edge-on, the construction plane has no usable point under the mouse: rays parallel to it
+// all give the same point, and rays almost parallel to it give points far away.
+bool ConstructionPlaneEdgeOn(ViewExp* vpt) {
+    const Point3 normal = Normalize(vpt->GetConstructionTM().GetRow(2));
+    return std::fabs(AxisDot(normal, TowardsViewer(vpt))) < EdgeOnCosine;
+}
+
+// The world point under the mouse on the plane through base that faces the viewer. Grid snapping
+// rounds it along the screen's x and y.
+Point3 FacingPlanePoint(ViewExp* vpt, IPoint2 m, const Point3& base) {
+    Point3 origin;
+    Point3 direction;
+    vpt->ScreenRay(m, origin, direction);
+    // In view space the plane is simply the one at the z of base. The eye looks along -z, so the
+    // ray always meets it.
+    const Matrix3 worldToView = vpt->GetViewTM();
+    const Point3 from = origin * worldToView;
+    const Point3 way = VectorTransform(worldToView, direction);
+    const float depth = (base * worldToView).z;
+    const float along = (depth - from.z) / way.z;
+    const float x = vpt->SnapLength(from.x + way.x * along);
+    const float y = vpt->SnapLength(from.y + way.y * along);
+    return Point3(x, y, depth) * worldToView.Inverse();
+}
+
+// The world point that a move follows: on the construction plane where that can be used, otherwise
+// on the plane through base that faces the viewer.
+Point3 MovePoint(ViewExp* vpt, IPoint2 m, const Point3& base) {
+    return ConstructionPlaneEdgeOn(vpt) ? FacingPlanePoint(vpt, m, base) : PlanePoint(vpt, m);
+}
+
+// Puts v at unit length into unit. False, with unit zero, when v is not longer than shortest.
+bool UnitAxis(const Point3& v, float shortest, Point3& unit) {
+    const float length = std::sqrt(AxisDot(v, v));
+    const bool found = length > shortest;
+    unit = found ? Point3(v.x / length, v.y / length, v.z / length) : Point3(0, 0, 0);
+    return found;
+}
+
+// The rotation in a matrix that may also scale, skew or mirror: unit axes at right angles,
+// right-handed, without a position. x keeps its direction, y loses its part along x, and z
+// follows from the two, so that a mirrored matrix gets its z reversed. A matrix with fewer than
+// two directions left holds no rotation and gives the world's axes.
+Matrix3 RotationFrame(const Matrix3& tm) {
+    Point3 x;
+    Point3 y;
+    Point3 z;
+    const bool hasX = UnitAxis(tm.GetRow(0), ShortestRow, x);
+    UnitAxis(tm.GetRow(1), ShortestRow, y);
+    UnitAxis(tm.GetRow(2), ShortestRow, z);
+    // A lost x follows from the other two.
+    if (!hasX && !UnitAxis(AxisCross(y, z), SmallestSine, x)) return Matrix3();
+    Point3 up;
+    if (!UnitAxis(AxisCross(x, y), SmallestSine, up)) {
+        // y is lost or lies along x, so z without its part along x takes over.
+        if (!UnitAxis(AxisCross(AxisCross(x, z), x), SmallestSine, up)) return Matrix3();
+    }
+    return Matrix3(x, AxisCross(up, x), up, Point3(0, 0, 0));
+}
+
 }  // namespace
 
 void Transformer::Begin(ViewExp* vpt, IPoint2 m, const Matrix3& tm) {
@@ -58,7 +136,8 @@
 Point3 MoveTransformer::Step(IPoint2 m) {
     // The difference of two world points is a direction, so the axis position must not enter;
     // VectorTransform leaves it out.
-    const Point3 world = PlanePoint(view, m) - PlanePoint(view, last);
+    const Point3 base = axis.GetTrans();
+    const Point3 world = MovePoint(view, m, base) - MovePoint(view, last, base);
     last = m;
     const Point3 step = VectorTransform(axis.Inverse(), world);
     total += step;
@@ -71,7 +150,9 @@
 }
 
 Quat RotateTransformer::Step(IPoint2 m) {
-    // A falling y gives a positive angle, turned about the line of sight.
+    // A falling y gives a positive angle, turned about the line of sight. A box's axis frame is a
+    // right-handed rotation, so in it the line of sight keeps its unit length and the angle its
+    // sense.
     const float angle = static_cast<float>(last.y - m.y) * RadiansPerPixel;
     last = m;
     total += angle;
@@ -101,8 +182,14 @@
     // one: from 1.5, 30 pixels of falling y make 1.8, a step of 1.2. The lower limit also keeps
     // the next division away from zero.
     float next = total + static_cast<float>(last.y - m.y) * ScalePerPixel;
-    if (next < SmallestScale) next = SmallestScale;
     last = m;
+    if (next < SmallestScale) {
+        // last stays where the limit was reached, so that on the way back the scale waits until
+        // the mouse is there again: from 1, 150 pixels down count as 99, and 150 pixels up give 1.
+        const float excess = (SmallestScale - next) / ScalePerPixel;
+        last.y = m.y - static_cast<int>(std::lround(excess));
+        next = SmallestScale;
+    }
     const float step = next / total;
     total = next;
     return Factors(step);
@@ -121,10 +208,11 @@
     centre = centre / static_cast<float>(axes.centres.size());
     axisTM = Matrix3();
     // Without the local frame the axes stay those of the world; with it the first matrix speaks
-    // for the whole selection.
+    // for the whole selection. Only its rotation counts: a scale, skew or mirroring left in the
+    // axis would distort the turns and send them the wrong way.
     if (ip->UseLocalSubObjectFrame()) {
         obj->GetSubObjectTMs(&axes, time, node, nullptr);
-        if (!axes.matrices.empty()) axisTM = axes.matrices.front();
+        if (!axes.matrices.empty()) axisTM = RotationFrame(axes.matrices.front());
     }
     axisTM.SetTrans(centre);
     partTM = node->GetObjectTransform(time);
@@ -205,6 +293,8 @@
     Matrix3 rotation = axisTM;
     rotation.NoTrans();
     // Read from left to right: out of the axis frame into the world, the turn, and back again.
+    // takeAxis leaves only a rotation in the frame, so the product is a rotation too, as Quat
+    // needs.
     Quat step(rotation * turn * rotation.Inverse());
     obj->Rotate(time, partTM, axisTM, step);
 }
